The DID list benchmarks measure imports and cell edits at one list length only, 2,000 rows. A single figure cannot tell whether the time grows in step with the list or much faster, and that is what decides how longer lists feel to a user. Measure both imports and both cell edits at several lengths up to 2,000 rows as well, and have the results report how the time grows with the row count. The four present benchmarks must keep their names, their length and their error texts, so that earlier figures stay comparable. A full run may take longer.

All four benchmarks in this file take their list length from the constant `Rows`, which is 2000. `writeList` loops up to `Rows`, the checks after the timing loops compare against `Rows`, and the two edit benchmarks pick their cell at `Rows / 2`. None of them reads an argument from `benchmark::State`, so each one yields one time for one length. That answers how slow a list of 2000 rows is, but not how the cost develops.

The shape of the curve matters for this code in particular. An import replaces the whole service list and rebuilds the table, and one typed cell starts a synchronisation pass over the whole table. The window keeps a counter so that the cells it rewrites itself start no further pass. If such a guard failed, the cost would probably turn from linear to quadratic, and a single figure at 2000 rows would only show a larger number without saying why.

What I want is therefore the same four measurements at several lengths, with the library fitting a growth curve through them. Google Benchmark already offers this: `DenseRange` supplies the lengths, `SetComplexityN` tells the library which length a run had, and `Complexity()` without an argument lets it choose the best fitting curve. No timing arithmetic of my own is needed.

The obvious short way is to give the existing benchmarks an argument. The library then appends the argument to the name, so `BM_ImportReadDids` would be reported as `BM_ImportReadDids/2000`. Anything that compares results by name, or filters with an anchored pattern, would lose its match. The task asks for the names to stay, so I leave the four registrations as they are and register four further benchmarks beside them.

Two benchmarks per measurement must not mean two copies of the measuring code, because the copies would drift apart. I move each body into a plain function that takes the state and the row count, such as `importReadDids`. `BM_ImportReadDids` then calls it with `Rows`, and the growth variant calls it with `state.range(0)`. The plain benchmark cannot read `state.range(0)` itself, since it is registered without arguments and that index would not exist.

The names of the new benchmarks need a little care because the library's filter is a regular expression that matches anywhere in a name. If I called one `BM_ImportReadDidsGrowth`, a filter for `BM_ImportReadDids` would suddenly pick up the additional runs. With the prefix `BM_Growth`, as in `BM_GrowthImportReadDids`, the old full names do not occur inside the new ones. A filter for `BM_Growth` selects exactly the new set.

For the lengths I choose 500, 1000, 1500 and 2000. `DenseRange(GrowthStep, Rows, GrowthStep)` with `GrowthStep` at 500 produces these four values. `Range` with a multiplier of 2 looks similar, but it inserts powers of the multiplier between its limits, so starting from 500 it would give 500, 512, 1024 and 2000. The first two are nearly the same point, which adds little to a fit.

I stop at 2000 deliberately instead of going to 8000 or higher. The existing benchmarks already import that many rows, so lengths up to there should be accepted. Whether the window takes much longer lists would still have to be checked, and the import functions show a message box when something goes wrong, which would probably leave an unattended run waiting. Between 500 and 2000 the length grows fourfold: linear cost gives about four times the time and quadratic cost about sixteen times, which is far enough apart to tell them from each other.

`writeList` gets the row count as a third parameter. For 500 rows the present loop would still write 2000 lines, with IDs from 1000 to 17CF. With the parameter, 500 gives IDs from 1000 to 11F3, and 2000 still gives 1000 to 17CF. The rest of each line does not depend on the count, so the files of the four present benchmarks keep their content. The comment in the loop states the ID range as a fixed fact, so it has to say that the range belongs to 2000 rows.

The edit benchmarks need the cell to follow the count. Under the present lines the index is always row 1000, which in a table of 500 rows is outside the table. `index` would then return an invalid `QModelIndex`, `setData` would change nothing, and the loop would time an empty call while the check on the list size still passed. With `rows / 2`, a list of 500 rows uses row 250, and a list of 2000 rows still uses row 1000.

The error text of the imports names the number 2000 literally, which would be wrong for a list of 500 rows. I build it from the count in one small helper that both imports share. For 2000 it gives "the import did not give 2000 rows", exactly as today, and for 500 it gives "the import did not give 500 rows". I pass it on with `c_str()`, as the present calls pass a C string as well. The text "the list lost rows" contains no number and stays.

Some comments become false and need to follow. The one above `Rows` warns that the error texts spell out 2000, which no longer holds. Instead it should say that `Rows` ought to be a multiple of `GrowthStep`, because otherwise the last growth run stops short of it. The remark about 4000 rows after a second appending pass holds for one length only, so it becomes twice the rows. The heading at the top of the file should mention the new runs too.

The growth functions call `SetComplexityN` after the measurement, with the same count that the measurement used. The plain benchmarks do not call it, because they are registered without `Complexity()` and have nothing to fit. The new ones keep the millisecond unit, so their figures can be read directly beside the old ones.

The checks at the end of each body now guard every length, and that is what a trial run should confirm. Each growth benchmark should show four runs without an error, followed by the fitted curve and its deviation. The run at 2000 rows should come out close to the plain benchmark of the same kind, since both go through the same function with the same count. I would not turn the fitted curve into a pass or fail condition, because timing noise on a busy machine could change which curve fits best.

@@ -1,6 +1,8 @@
 // The DID lists of the diagnostic window at 2,000 rows: a CSV import into
 // either table (file read, service list replaced, table rebuilt) and one
 // typed cell (the synchronisation pass over the whole table that follows).
+// The BM_Growth benchmarks repeat each of these at several list lengths up
+// to 2,000 rows and report how the time grows with the length.
 
 #include "qtbenchmain.h"
 #include <diagnostics/cdddata.h>
@@ -20,11 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The error texts below spell out 2000 and have to change along with this value.
+// The list length of the benchmarks without an argument, and the longest one of the growth
+// benchmarks. Keep it a multiple of GrowthStep, or the last growth run stops short of it.
 const int Rows = 2000;
+
+// The growth benchmarks run at 500, 1000, 1500 and 2000 rows: far enough apart to tell a linear
+// cost from a quadratic one.
+const int GrowthStep = 500;
 
 // A window with one service of the given menu entry, pressed.
 struct Page
@@ -65,16 +73,16 @@
 
 // DIDs as a user's list holds them: quoted as the export writes them, or
 // plain with eight data bytes.
-QString writeList(QTemporaryDir &dir, bool withData)
+QString writeList(QTemporaryDir &dir, bool withData, int rows)
 {
     // Separate names let both kinds of list share a folder.
     const QString path = dir.filePath(withData ? QStringLiteral("write.csv") : QStringLiteral("read.csv"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(withData ? "DID,Data\n" : "\"DID\",\"Value\"\r\n");
-    for (int i = 0; i < Rows; ++i) {
-        // The IDs run from 1000 to 17CF, all distinct and four digits long. For i = 10 the read
-        // list gets "0x100A","" and the write list 100A,01 02 03 04 05 06 07 08.
+    for (int i = 0; i < rows; ++i) {
+        // At 2000 rows the IDs run from 1000 to 17CF, all distinct and four digits long. For
+        // i = 10 the read list gets "0x100A","" and the write list 100A,01 02 03 04 05 06 07 08.
         const QByteArray did = QByteArray::number(0x1000 + i, 16).toUpper();
         if (withData)
             file.write(did + ",01 02 03 04 05 06 07 08\n");
@@ -84,47 +92,88 @@
     return path;
 }
 
-void BM_ImportReadDids(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = writeList(dir, false);
+// The text names the length of the run, such as "the import did not give 2000 rows".
+void skipForWrongRows(benchmark::State &state, int rows)
+{
+    const std::string text = "the import did not give " + std::to_string(rows) + " rows";
+    state.SkipWithError(text.c_str());
+}
+
+void importReadDids(benchmark::State &state, int rows)
+{
+    QTemporaryDir dir;
+    const QString path = writeList(dir, false, rows);
     Page page(QStringLiteral("$22 - Read Data By Identifier"));
     // The cast gives null for any other class, so the menu text and the class must be changed
     // together.
     auto *read = qobject_cast<UdsReadDataByIdentifier *>(page.service);
     for (auto _ : state)
         page.window.importReadDataIdentifiers(path);
-    // Checked once, after all passes: an import that appended instead of replacing would show 4000
-    // rows after the second pass. The service and the table are counted separately because each
+    // Checked once, after all passes: an import that appended instead of replacing would show twice
+    // the rows after the second pass. The service and the table are counted separately because each
     // holds its own copy of the list.
-    if (read->dataIdentifiers().size() != Rows || page.table("tblViewDataIdentifierList0x22")->rowCount() != Rows)
-        state.SkipWithError("the import did not give 2000 rows");
+    if (read->dataIdentifiers().size() != rows || page.table("tblViewDataIdentifierList0x22")->rowCount() != rows)
+        skipForWrongRows(state, rows);
+}
+
+void BM_ImportReadDids(benchmark::State &state)
+{
+    importReadDids(state, Rows);
 }
 BENCHMARK(BM_ImportReadDids)->Unit(benchmark::kMillisecond);
 
-void BM_ImportWriteDids(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = writeList(dir, true);
+// The prefix keeps a filter for the plain name from matching the growth runs as well.
+void BM_GrowthImportReadDids(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    importReadDids(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GrowthImportReadDids)
+    ->DenseRange(GrowthStep, Rows, GrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void importWriteDids(benchmark::State &state, int rows)
+{
+    QTemporaryDir dir;
+    const QString path = writeList(dir, true, rows);
     Page page(QStringLiteral("@FB - Write Data By Identifier Function Block"));
     auto *block = qobject_cast<UdsWriteDIDsFunctionBlock *>(page.service);
     for (auto _ : state)
         page.window.importWriteDataIdentifiers(path);
-    if (block->dataIdentifiers().size() != Rows || page.table("tblViewDataIdentifierList0xFB")->rowCount() != Rows)
-        state.SkipWithError("the import did not give 2000 rows");
+    if (block->dataIdentifiers().size() != rows || page.table("tblViewDataIdentifierList0xFB")->rowCount() != rows)
+        skipForWrongRows(state, rows);
+}
+
+void BM_ImportWriteDids(benchmark::State &state)
+{
+    importWriteDids(state, Rows);
 }
 BENCHMARK(BM_ImportWriteDids)->Unit(benchmark::kMillisecond);
 
-// One ID typed into the middle of a 2,000-row read-DID table.
-void BM_EditReadDidCell(benchmark::State &state)
+void BM_GrowthImportWriteDids(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    importWriteDids(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GrowthImportWriteDids)
+    ->DenseRange(GrowthStep, Rows, GrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One ID typed into the middle of a read-DID table with the given number of rows.
+void editReadDidCell(benchmark::State &state, int rows)
 {
     QTemporaryDir dir;
     Page page(QStringLiteral("$22 - Read Data By Identifier"));
-    page.window.importReadDataIdentifiers(writeList(dir, false));
+    page.window.importReadDataIdentifiers(writeList(dir, false, rows));
     QStandardItemModel *table = page.table("tblViewDataIdentifierList0x22");
-    // Row 1000 counted from 0, ID column. A plain QModelIndex does not follow rows that move, so
-    // the loop depends on an edit leaving the table's rows in place.
-    const QModelIndex cell = table->index(Rows / 2, 1);
+    // The middle row, ID column; at 2000 rows that is row 1000 counted from 0. A plain QModelIndex
+    // does not follow rows that move, so the loop depends on an edit leaving the table's rows in
+    // place.
+    const QModelIndex cell = table->index(rows / 2, 1);
     bool flip = false;
     // The text alternates, f191 first and then f190, because a standard item ignores a write of
     // the value it already holds; no change signal would follow and nothing would be measured.
@@ -133,20 +182,36 @@
         flip = !flip;
     }
     auto *read = qobject_cast<UdsReadDataByIdentifier *>(page.service);
-    if (read->dataIdentifiers().size() != Rows)
+    if (read->dataIdentifiers().size() != rows)
         state.SkipWithError("the list lost rows");
 }
+
+void BM_EditReadDidCell(benchmark::State &state)
+{
+    editReadDidCell(state, Rows);
+}
 BENCHMARK(BM_EditReadDidCell)->Unit(benchmark::kMillisecond);
 
-// One data cell typed into the middle of a 2,000-row write-DID table.
-void BM_EditWriteDidCell(benchmark::State &state)
+void BM_GrowthEditReadDidCell(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    editReadDidCell(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GrowthEditReadDidCell)
+    ->DenseRange(GrowthStep, Rows, GrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One data cell typed into the middle of a write-DID table with the given number of rows.
+void editWriteDidCell(benchmark::State &state, int rows)
 {
     QTemporaryDir dir;
     Page page(QStringLiteral("@FB - Write Data By Identifier Function Block"));
-    page.window.importWriteDataIdentifiers(writeList(dir, true));
+    page.window.importWriteDataIdentifiers(writeList(dir, true, rows));
     QStandardItemModel *table = page.table("tblViewDataIdentifierList0xFB");
     // Column 2 holds the data bytes, next to the ID in column 1.
-    const QModelIndex cell = table->index(Rows / 2, 2);
+    const QModelIndex cell = table->index(rows / 2, 2);
     bool flip = false;
     for (auto _ : state) {
         table->setData(cell, flip ? QStringLiteral("aabb") : QStringLiteral("ccdd"));
@@ -154,10 +219,26 @@
     }
     // Only the number of entries is checked, not the edited bytes.
     auto *block = qobject_cast<UdsWriteDIDsFunctionBlock *>(page.service);
-    if (block->dataIdentifiers().size() != Rows)
+    if (block->dataIdentifiers().size() != rows)
         state.SkipWithError("the list lost rows");
 }
+
+void BM_EditWriteDidCell(benchmark::State &state)
+{
+    editWriteDidCell(state, Rows);
+}
 BENCHMARK(BM_EditWriteDidCell)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthEditWriteDidCell(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    editWriteDidCell(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GrowthEditWriteDidCell)
+    ->DenseRange(GrowthStep, Rows, GrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
